The modal alert test answers every alert in the same way, with a tap on its "Cancel" button. A person can also answer from a keyboard, with Escape or Return, or by going back, and the test never checks that the list behind gets its touches back then. The test should cover those answers on phone and pad: the cancelling ones for alerts and action sheets, Return for alerts. It should confirm that only the chosen action ran, and ran once, and that the "Settings" bar button works again. A failing run should say which combination it was.

NothingBehindAnOpenAlertTakesATap runs four times, once for each pair of device kind and AlertControllerStyle. In each run the alert has one action, "Cancel", and the test answers it with Input::tap("Cancel"). It then checks a bool and taps the row once more. The style and the device vary, but the answer never does.

The input layer offers more answers than that. Input::pressCancelAction stands for Escape, Input::pressDefaultAction stands for Return, and Input::goBack puts an alert away by its cancel action. These are separate entry points, so a passing tap on "Cancel" says little about them. If one of them ran the handler but left the alert in front, the list would stay dead to touches and this test would still pass.

There is a second weakness in the present checks. While the alert is open, the test expects Input::tap("Settings") to fail and barPresses to stay 0. However, nothing in this test shows that "Settings" can be pressed at all. If the button had a different title, the tap would be refused for that reason and both checks would still hold. The row does not have this problem, because it is tapped successfully before the alert and again after it.

I want the answer to be a third member of ModalAlertCase, next to idiom and style. The alternative is a separate test for each kind of answer, but each would repeat the list, the navigation controller, the popover anchor and the refused taps. The steps before and after the answer are identical, so a parameter fits better. A small enum, AlertAnswer, names the four ways, and giveAnswer maps each one to its call on Input and returns that call's result. The existing ASSERT_TRUE with Input::lastFailure() therefore keeps its form. Because giveAnswer is a free function that uses Input directly, I include Input.h explicitly.

Return needs something to press. Without a preferred action, Input::pressDefaultAction takes the one action of an alert that is neither its cancel action nor destructive, and today's alert has only "Cancel". I therefore give it a "Create" action with the default style, which suits the title "New Folder". That rule is stated for alerts, and an action sheet has no such fallback that I can rely on. So "Create" is present only for AlertControllerStyle::Alert, and Return is not tried on sheets. The sheets keep "Cancel" as their only action, exactly as now.

The bool cancelled can only say that the handler ran at least once. With two actions and four answers I want to know which handler ran and how often, so two int counters, cancels and creates, replace it. Take the run with Pad, Alert and DefaultKey: cancels must be 0 and creates must be 1. For Phone, ActionSheet and GoBack it is the other way round, with cancels at 1 and creates at 0. Under the present lines neither run exists, and the only outcome ever observed is cancelled becoming true after a tap.

Both counters should also be 0 just before the answer. The two refused taps aim at things behind the alert, and a tap there must not answer the alert by accident. On a pad the sheet is anchored to a bar button, which makes that a mistake worth guarding against. The present test would notice it only indirectly, when the later tap on "Cancel" finds no button.

After the answer I check that Input::pressCancelAction and Input::pressDefaultAction both return false. Their contract is to return false when no alert is in front, so this shows directly that the alert has gone. If a stale alert were still in front, the Escape check would find its enabled cancel action and return true. These checks come after the counters are read, so they cannot disturb the earlier expectations.

Then comes the existing tap on "Plain", which moves selections from 1 to 2, followed by a tap on "Settings" that must succeed and bring barPresses from 0 to 1. This closes the gap with the bar button. The refused tap now has a successful counterpart with the same title in the same run, so a wrong title would make the run fail.

The list of runs grows from 4 to 14: three cancelling answers on two device kinds and two styles make 12, and Return on an alert adds one for each device kind. Writing 14 entries by hand invites omissions, so modalAlertCases builds them in loops and ValuesIn takes the vector. I put the answer in the outer loop with CancelButton first. Runs 0 to 3 then keep their meaning: phone alert, phone sheet, pad alert, pad sheet. Anyone who filters by those numbers gets the same device, style and answer as before.

With 14 runs, a number in the name of a failing run says too little, and googletest prints a plain struct as raw bytes. One choice is a name generator passed to INSTANTIATE_TEST_SUITE_P, but it would rename the four existing runs. A PrintTo function for ModalAlertCase leaves the names alone and still describes the parameter when a run fails. Run 5, for example, reads "phone, action sheet, Escape key". PrintTo has to sit in the same namespace as the struct so that googletest finds it by argument-dependent lookup.

The comments need to follow. The opening comment should mention the different answers, the one above ModalAlertCase should mention the third member, and "four runs in all" would no longer be true. The refused taps on "Plain" and "Settings" and the checks on their counts stay as strict as they are, and they now apply in all 14 runs. No product code has to change, since every expectation follows from what Input and AlertController already promise.

@@ -1,12 +1,17 @@
-// An open alert takes every touch until it is answered: the list and the
-// bar buttons it leaves visible around it do not react.
+// An open alert takes every touch until it is answered, by a button, from a
+// keyboard or by going back: the list and the bar buttons it leaves visible
+// around it do not react.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "Platform/UIKit/AlertController.h"
 #include "Platform/UIKit/BarButtonItem.h"
 #include "Platform/UIKit/Button.h"
 #include "Platform/UIKit/Window.h"
 #include "Platform/UIKit/NavigationController.h"
+#include "Platform/UIKit/Input.h"
 #include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/NavigationItem.h"
 #include "Platform/UIKit/PopoverPresentationController.h"
@@ -37,11 +42,39 @@
   void didSelectRow(TableView&, const IndexPath&) override { ++selections; }
 };
 
-// One run of the parameterized test: the kind of device and the way the alert is shown on it.
+// How the alert is answered: a tap on "Cancel", Escape, going back, or Return.
+enum class AlertAnswer { CancelButton, CancelKey, GoBack, DefaultKey };
+
+// One run of the parameterized test: the kind of device, the way the alert is shown on it and the
+// way it is answered.
 struct ModalAlertCase {
   ns::UserInterfaceIdiom idiom;
   AlertControllerStyle style;
+  AlertAnswer answer;
 };
+
+// Describes a failing run, whose name only has its number.
+void PrintTo(const ModalAlertCase& run, std::ostream* out) {
+  *out << (run.idiom == ns::UserInterfaceIdiom::Pad ? "pad" : "phone")
+       << (run.style == AlertControllerStyle::Alert ? ", alert, " : ", action sheet, ");
+  switch (run.answer) {
+    case AlertAnswer::CancelButton: *out << "Cancel button"; break;
+    case AlertAnswer::CancelKey: *out << "Escape key"; break;
+    case AlertAnswer::GoBack: *out << "going back"; break;
+    case AlertAnswer::DefaultKey: *out << "Return key"; break;
+  }
+}
+
+// Answers the open alert; false when the input layer found nothing to act on.
+bool giveAnswer(AlertAnswer answer) {
+  switch (answer) {
+    case AlertAnswer::CancelButton: return Input::tap("Cancel");
+    case AlertAnswer::CancelKey: return Input::pressCancelAction();
+    case AlertAnswer::GoBack: return Input::goBack();
+    case AlertAnswer::DefaultKey: return Input::pressDefaultAction();
+  }
+  return false;
+}
 
 class InputHostModalAlertTest : public testing::InterfaceTest,
                                 public ::testing::WithParamInterface<ModalAlertCase> {
@@ -60,9 +93,13 @@
   ASSERT_TRUE(Input::tap("Plain")) << Input::lastFailure();
   ASSERT_EQ(list->selections, 1);
 
-  bool cancelled = false;
+  int cancels = 0, creates = 0;
   auto alert = AlertController::make("New Folder", "", GetParam().style);
-  alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel, [&](AlertAction&) { cancelled = true; }));
+  alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel, [&](AlertAction&) { ++cancels; }));
+  // The one action that is not the cancel action is what Return presses in an alert.
+  if (GetParam().style == AlertControllerStyle::Alert) {
+    alert->addAction(AlertAction::make("Create", AlertActionStyle::Default, [&](AlertAction&) { ++creates; }));
+  }
   // An action sheet is anchored to the list's bar button. That button is made in viewDidLoad, so
   // the list must have been shown before this point.
   if (GetParam().style == AlertControllerStyle::ActionSheet) {
@@ -77,13 +114,24 @@
   // raise the count to 2.
   EXPECT_EQ(list->selections, 1);
   EXPECT_EQ(list->barPresses, 0);
-
-  ASSERT_TRUE(Input::tap("Cancel")) << Input::lastFailure();
+  // The refused taps did not answer the alert either.
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(creates, 0);
+
+  ASSERT_TRUE(giveAnswer(GetParam().answer)) << Input::lastFailure();
   advance(1);
-  EXPECT_TRUE(cancelled);
+  const bool byReturn = GetParam().answer == AlertAnswer::DefaultKey;
+  EXPECT_EQ(cancels, byReturn ? 0 : 1);
+  EXPECT_EQ(creates, byReturn ? 1 : 0);
+  // The alert has gone, so neither key finds an action to press.
+  EXPECT_FALSE(Input::pressCancelAction());
+  EXPECT_FALSE(Input::pressDefaultAction());
   // Answering the alert gives the list its touches back, and the count goes from 1 to 2.
   EXPECT_TRUE(Input::tap("Plain")) << Input::lastFailure();
   EXPECT_EQ(list->selections, 2);
+  // The bar button reacts again too, so it was the alert that refused the tap on it above.
+  EXPECT_TRUE(Input::tap("Settings")) << Input::lastFailure();
+  EXPECT_EQ(list->barPresses, 1);
 }
 
 // An alert the app shows in a window of its own over the whole screen: its
@@ -150,13 +198,23 @@
   alertWindow.reset();
 }
 
-// Both device kinds with both styles, four runs in all.
-INSTANTIATE_TEST_SUITE_P(
-    PhoneAndPad, InputHostModalAlertTest,
-    ::testing::Values(ModalAlertCase{ns::UserInterfaceIdiom::Phone, AlertControllerStyle::Alert},
-                      ModalAlertCase{ns::UserInterfaceIdiom::Phone, AlertControllerStyle::ActionSheet},
-                      ModalAlertCase{ns::UserInterfaceIdiom::Pad, AlertControllerStyle::Alert},
-                      ModalAlertCase{ns::UserInterfaceIdiom::Pad, AlertControllerStyle::ActionSheet}));
+// Both device kinds with both styles for each cancelling answer, and with alerts alone for Return:
+// fourteen runs in all.
+std::vector<ModalAlertCase> modalAlertCases() {
+  std::vector<ModalAlertCase> cases;
+  for (AlertAnswer answer : {AlertAnswer::CancelButton, AlertAnswer::CancelKey, AlertAnswer::GoBack,
+                             AlertAnswer::DefaultKey}) {
+    for (ns::UserInterfaceIdiom idiom : {ns::UserInterfaceIdiom::Phone, ns::UserInterfaceIdiom::Pad}) {
+      cases.push_back({idiom, AlertControllerStyle::Alert, answer});
+      if (answer != AlertAnswer::DefaultKey) {
+        cases.push_back({idiom, AlertControllerStyle::ActionSheet, answer});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneAndPad, InputHostModalAlertTest, ::testing::ValuesIn(modalAlertCases()));
 
 }  // namespace
 }  // namespace ui
